Several pacer tests check only the number endTick() returns: the tick of exactly 50 ms, the clock set back and the counter wrap. The sleep the clock is really asked for goes unchecked there, so a pacer that reports one sleep and takes another could pass. The wrap test also never confirms that the reading wraps. Please have these tests check both the reported and the requested sleep, and cover three untested situations: an oversleep that pushes a tick into overrun, several overruns in a row, and a counter wrap during a tick's work.

TickPacer::endTick() has two visible results. It returns the sleep it requested, with 0 meaning none, and it calls sleepMs on the clock it was given. The service depends on the second result, because that call is what holds the ticks 50 ms apart. The returned number is only a report of it. A test that reads the report alone therefore trusts the pacer to describe itself correctly, and that is the weakness I want to remove.

The tests for exactly one tick of work, for the clock set back and for the counter wrap all have this weakness. Each compares pacer.endTick() with an expected number and then ends, without looking at clock.sleeps(). The runTicks helper has a milder form of it, because it calls pacer.endTick() and throws the result away. A mismatch between report and sleep inside its loop is noticed only if the calling test inspects one of the two sides afterwards.

The test for exactly one tick shows what can slip through. The fake clock starts at 1000, so the first reading is 1000, the sleep moves the clock to 1050, and 50 ms of work moves it to 1100. The difference is 100, which is the 50 ms tick plus the 50 ms sleep, so 0 is expected. A pacer that returned 0 but still called sleepMs(0) would satisfy the present check. With the recorded sleeps compared as well, the extra 0 entry makes the test fail.

The last tick of that same test is weaker still. After 49 ms of work the expected return is 1, and nothing runs afterwards. If the pacer returned 1 but asked the clock for 50, no later tick would expose the difference and the test would pass. Under the new check the recorded sleeps would be 50 and 50, while the expected list is 50 and 1, so the fault shows at the tick where it happens.

I could append a sleeps() comparison to each weak test and stop there, but that gives only a final list. It does not say which call went wrong, and the next test someone writes can forget it. I prefer a small helper, endTickChecked, that copies the recorded sleeps, ends the tick, appends the returned value to the copy when it is not 0, and compares the copy with the clock's record. It returns the value, so it fits inside the existing EXPECT_EQ lines. It uses EXPECT_EQ itself, so a mismatch does not stop the rest of the test.

Copying the whole vector for each tick is wasteful in principle, but these tests run a handful of ticks, and the full comparison also catches two sleeps in one tick. Comparing only the last element would miss that. I call the helper from runTicks too, so its ticks get the same check. The weak tests also gain an explicit ElementsAre line, because the helper proves only that report and request agree, while the literal list states the values that both must have.

The first missing situation is an oversleep that uses up the rest of a tick. The neighbouring oversleep test expects sleeps of 50, 37 and 37, so the overshoot is only ever subtracted from a sleep that still takes place. With an oversleep of 3, the first sleep takes 53 ms, and 47 ms of work brings the difference to 100. The work alone is under 50 ms, yet no sleep is due. A pacer that judged the overrun by the work alone would ask for 3 ms here, and the new case rejects that.

That case continues for two more ticks, because what follows the skipped sleep matters as much. Ten milliseconds of work after the skip must give 40, since there was no sleep and so no overshoot to carry over. That sleep of 40 then takes 43 ms, and another 10 ms of work makes the difference 53. The budget is 50 plus 40, so 37 is left. The expected record is therefore 50, 40 and 37, which shows that the correction stops for one tick and then returns.

The second situation is a run of overruns. The existing overrun test has one skipped sleep and then an ordinary tick, so it cannot tell whether lost time adds up over several long ticks. The header says that the stored sleep is 0 after a tick without one, and this makes the next limit a plain 50 ms. I use work of 60, 120 and 50 ms, each expected to return 0, followed by 10 ms, which must return 40. The 50 ms tick is the interesting one, because it sits exactly on the limit that applies when no sleep came before it.

The wrap test needs two improvements. Its comment claims that the reading passes zero during the first sleep, but no check proves it, and a different start value would quietly turn it into an ordinary test. From 0xFFFFFFF0, a sleep of 50 ends at 34, so I assert that reading. The second improvement is a case in which the wrap falls in the work. Starting at 0xFFFFFFBE, the first sleep ends at 0xFFFFFFF0, and 20 ms of work brings the clock to 4. The unsigned difference is 70, and the sleep must be 30.

For the clock that is set back, I keep the scenario and strengthen only its checks. The first reading is 5000 and the next is 1000, so the unsigned 32-bit difference is 4294963296, far above any limit, and the sleep is skipped. I do not add a small step backwards that stays within the previous sleep. The header does not say what sleep should result there, and a test should not settle that question by accident.

The expected values follow from the contract in the header and from the existing checks, so the pacer itself should need no change. One point rests on inference: the new checks require that a returned 0 comes without any call to sleepMs, even exactly on the limit. The header's wording of 0 as none and the name of the exact-tick test both say so, and the implementation probably compares with at least rather than more than. The new code needs std::vector and uint32_t by name, so I include their standard headers directly instead of relying on FakeClock.h for them.

@@ -1,4 +1,7 @@
 #include "TickPacer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +15,25 @@
 
 namespace {
 
+// Ends one tick and checks the pacer's report of it: the returned value is the one sleep the clock was
+// asked for, and a returned 0 means that it was asked for none.
+uint32_t endTickChecked(FakeClock& clock, TickPacer& pacer)
+{
+    std::vector<uint32_t> vecExpected = clock.sleeps();
+    const uint32_t nSleepMs = pacer.endTick();
+    if (nSleepMs != 0) {
+        vecExpected.push_back(nSleepMs);
+    }
+    EXPECT_EQ(clock.sleeps(), vecExpected);
+    return nSleepMs;
+}
+
 // Runs nTicks ticks, each doing nWorkMs of work before the pacer ends it.
 void runTicks(FakeClock& clock, TickPacer& pacer, int nTicks, uint32_t nWorkMs)
 {
     for (int i = 0; i < nTicks; ++i) {
         clock.work(nWorkMs);
-        pacer.endTick();
+        endTickChecked(clock, pacer);
     }
 }
 
@@ -54,6 +70,21 @@
     EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 37u, 37u));
 }
 
+TEST(TickPacerTest, OversleepCanTurnAShortTickIntoAnOverrun)
+{
+    FakeClock clock;
+    TickPacer pacer(clock);
+    clock.setOversleep(3);
+    endTickChecked(clock, pacer); // asks for 50, takes 53
+    clock.work(47);               // 53 + 47 since the last reading: nothing left to sleep
+    EXPECT_EQ(endTickChecked(clock, pacer), 0u);
+    clock.work(10); // no sleep before it, so no oversleep to take off
+    EXPECT_EQ(endTickChecked(clock, pacer), 40u);
+    clock.work(10);
+    EXPECT_EQ(endTickChecked(clock, pacer), 37u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 40u, 37u));
+}
+
 TEST(TickPacerTest, OverrunSkipsTheSleepAndStartsOverFromZero)
 {
     FakeClock clock;
@@ -66,15 +97,32 @@
     EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 40u));
 }
 
+TEST(TickPacerTest, RepeatedOverrunsDoNotAddUp)
+{
+    FakeClock clock;
+    TickPacer pacer(clock);
+    endTickChecked(clock, pacer);
+    clock.work(60);
+    EXPECT_EQ(endTickChecked(clock, pacer), 0u);
+    clock.work(120);
+    EXPECT_EQ(endTickChecked(clock, pacer), 0u);
+    clock.work(50); // no sleep before it, so 50 alone fills the tick
+    EXPECT_EQ(endTickChecked(clock, pacer), 0u);
+    clock.work(10);
+    EXPECT_EQ(endTickChecked(clock, pacer), 40u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 40u));
+}
+
 TEST(TickPacerTest, WorkOfExactlyOneTickAfterTheSleepDoesNotSleep)
 {
     FakeClock clock;
     TickPacer pacer(clock);
     pacer.endTick();
     clock.work(50);
-    EXPECT_EQ(pacer.endTick(), 0u);
+    EXPECT_EQ(endTickChecked(clock, pacer), 0u);
     clock.work(49);
-    EXPECT_EQ(pacer.endTick(), 1u);
+    EXPECT_EQ(endTickChecked(clock, pacer), 1u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 1u));
 }
 
 TEST(TickPacerTest, ClockStepBackwardsSkipsOneSleepThenPacingResumes)
@@ -83,18 +131,32 @@
     TickPacer pacer(clock);
     pacer.endTick();
     clock.setNow(1000); // the wall clock was set back
-    EXPECT_EQ(pacer.endTick(), 0u);
+    EXPECT_EQ(endTickChecked(clock, pacer), 0u);
     clock.work(10);
-    EXPECT_EQ(pacer.endTick(), 40u);
+    EXPECT_EQ(endTickChecked(clock, pacer), 40u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 40u));
 }
 
 TEST(TickPacerTest, CounterWrapIsAnOrdinaryTick)
 {
     FakeClock clock(0xFFFFFFF0u);
     TickPacer pacer(clock);
-    pacer.endTick(); // the reading wraps past zero during this sleep
+    EXPECT_EQ(endTickChecked(clock, pacer), 50u);
+    EXPECT_EQ(clock.nowMs(), 34u); // the reading wrapped past zero during this sleep
     clock.work(10);
-    EXPECT_EQ(pacer.endTick(), 40u);
+    EXPECT_EQ(endTickChecked(clock, pacer), 40u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 40u));
+}
+
+TEST(TickPacerTest, CounterWrapDuringTheWorkIsAnOrdinaryTick)
+{
+    FakeClock clock(0xFFFFFFBEu);
+    TickPacer pacer(clock);
+    endTickChecked(clock, pacer); // this sleep ends at 0xFFFFFFF0, short of the wrap
+    clock.work(20);
+    EXPECT_EQ(clock.nowMs(), 4u);
+    EXPECT_EQ(endTickChecked(clock, pacer), 30u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(50u, 30u));
 }
 
 // The loop: the tick whose work clears the run switch still ends with its sleep, and no tick follows.
